When a streamtest run goes wrong, the reason we hand back is often empty, misleading or too general. A user's command that cannot be found, or that crashes, looks like a stream that simply ended early. If the pipe or `/dev/null` for the command cannot be opened, the system's reason is lost, and the same happens when reading the child's results fails. A refused record says only that it is no record. Please make these cases state their cause, so that users can tell a broken command from a short stream. Results, accepted records and the record format must stay as they are.

The common thread here is that the code knows, or could easily learn, why something failed, and then drops it. The most visible case is a user's command. `run_in_child` starts it through `/bin/sh -c` and compares the result of `start_program` with 0, but it does not keep the pid. If the shell starts and the command inside it then fails, the code has nothing left with which to find out how it ended.

Take a `shell_command` naming a program that does not exist. The shell starts without trouble, writes nothing to its output and exits with status 127. The tests meet the end of the stream, so `outcome.ended_early` is true, and `outcome.problem` is probably empty, because an end of file is not a read error. The record then carries an empty `problem`, just as for a command that finished normally after too few bytes. With the new lines the same input gives `problem` as "the stream's command failed: exit status 127".

To get there I keep the pid in `command` and ask for the wait status once the run is over. I ask only when the stream ended early, when no problem is known yet and when there is a command. A command that delivered every byte the plan needed has done its job, whatever it returns later. A run stopped at a failing length has taken its reader away, so a complaint about a closed pipe there would be noise.

The wait must not block without limit. A command can close its output and go on running, and a plain blocking wait would then hold back a finished record until the deadline. I poll `waitpid` with `WNOHANG` every 10 ms for at most one second. Normally the shell's exit is what closes the pipe, so the status should be there at the first or second look. If the second passes, `problem` stays empty, as it is today.

Two limits follow from asking the shell. In a pipeline the shell normally reports the last program's status, so a missing program piped into `cat` still looks like a clean end. I accept that, since choosing a different shell option would change how users' commands run. A command that exits with a non-zero status on purpose after a short output is also described as failed, which is a fair reading of its status and changes none of the test results.

The second group is the child's own setup. When `pipe2` or `dup2` fails for the command, the child calls `_exit(1)` without a word. When `/dev/null` cannot be opened, it does write a line, but `why` has not been filled, because `start_program` was never called. The user reads "cannot run: cannot start the stream's command: " with nothing after the colon, although `errno` held the answer.

The child already has a way to state a reason: a line beginning with `child_failed`, together with `child_failed_status`. The terminate handler and the failed start each spell out that pair themselves. I gather it into one small function that does not return, and let all the setup failures use it with `system_reason(errno)`. With the descriptor limit reached at `/dev/null`, the line becomes "cannot run: cannot start the stream's command: /dev/null: " followed by the system's words, probably "Too many open files". The wording up to the cause is unchanged.

I considered throwing exceptions from the setup and letting the terminate handler print them. That would work, but it sends ordinary, expected failures through a handler meant for what escapes from worker threads. A direct call is easier to follow, and the handler can use the same function.

On the parent's side, a `poll` that fails with something other than `EINTR`, or a `read` that fails, simply breaks out of the loop with `stopped` still empty. The code after the loop then probably judges the run by the child's wait status, which would describe the kill that ends the child's group and not the failed read. Setting `stopped` to the system's reason at both places fixes this, because `stopped` is already how the loop explains a timeout or an oversized record. A `read` count of 0 remains the normal end of the pipe.

The last group is the reader of the record. `streamtest_record_of` sets one sentence in advance and returns false from several places, and a `json::exception` ends in the same sentence. Someone whose stored record is refused cannot tell a cut-off text from a missing key or a probability out of range. For the text `{"word":8}` the present answer is "not a record of streamtest's results". The new answer is that same sentence followed by `: the record has no "to"`.

I do not pass on the library's own exception text. It carries internal error numbers and does not say which length was being read. Small readers that take the key and the place can say "length 2 has 1048576 bytes, not more than the 1048576 before it" when two lengths of that size follow each other. They throw one exception type that is local to this file and caught in the same function, so callers still see only a bool and a `why`.

What is accepted must not move. I keep the conversions made by `get` and the strict rise of the lengths from 0. I also keep the negated range check that refuses a NaN. `find` on a value that is no object gives its end, so a length that is a bare number is still refused, now as lacking "bytes". The result is still built apart from `record`, which stays untouched on a refusal, and `why` is still cleared on success.

Callers do notice some things. `why` is longer after a refusal, though it opens with the same words. `problem` can be filled where it was empty, which fits its description as why the stream ended early, if it says. A record from a command that closes its output and lingers can arrive up to about a second later. The battery stores the record's text, but its keys and layout are unchanged, so records kept earlier can still be read.

A test should pin down that `exit 3` as a command gives a record with `ended_early` set and "exit status 3" in `problem`, and that a short `printf` leaves `problem` empty. A command that closes its output and sleeps should still return its record well before a generous deadline. For the reader, I would check that a text missing one key names that key, and that lengths which do not rise name the second one. I would also check that a `q` of 1.5 names its test, and that the target record is unchanged after each refusal.

@@ -15,7 +15,9 @@
 #include <nlohmann/json.hpp>
 #include <exception>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "prngreport/process/ending.h"
@@ -57,10 +59,22 @@
 // in the child before the handler is installed.
 int child_output = -1;
 
+// Opens the reason wherever the stream's command could not be set going.
+constexpr char command_not_started[] = "cannot start the stream's command: ";
+// How long a command that has closed its output may take to end before its status is let go.
+constexpr std::chrono::seconds command_patience{1};
+
+// Ends the child with the line that the parent takes as the reason. _exit leaves out the exit
+// handlers and stream buffers copied from the parent.
+[[noreturn]] void end_child_with(const std::string& why)
+{
+    write_all(child_output, child_failed + why);
+    _exit(child_failed_status);
+}
+
 // Rethrows the exception in flight to get at its text; without one, or with one of another type,
 // the general words stay. It also serves exceptions that escape a worker thread, which no try
-// block around the run would catch. _exit leaves out the exit handlers and stream buffers copied
-// from the parent.
+// block around the run would catch.
 [[noreturn]] void end_child_on_exception()
 {
     std::string why = "an unknown failure";
@@ -71,8 +85,26 @@
         why = failure.what();
     } catch (...) {
     }
-    write_all(child_output, child_failed + why);
-    _exit(child_failed_status);
+    end_child_with(why);
+}
+
+// How the stream's command failed, asked once its output has ended. Empty where it exited with
+// status 0, and where no status came in time: a command may close its output and go on running,
+// and a finished record must not wait for that.
+std::string command_failure(pid_t command)
+{
+    const auto give_up = std::chrono::steady_clock::now() + command_patience;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(command, &status, WNOHANG);
+        if (ended == command)
+            return exited_cleanly(status) ? "" : "the stream's command failed: " + describe_wait_status(status);
+        if (ended < 0 && errno != EINTR)
+            return "";
+        if (std::chrono::steady_clock::now() >= give_up)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
 }
 
 // In the forked child: the run, its record written to `out`.
@@ -81,28 +113,30 @@
     child_output = out;
     std::set_terminate(end_child_on_exception);
     std::shared_ptr<byte_source> source;
+    pid_t command = -1;  // the user's command, where the stream is one's output
     if (stream.row != nullptr) {
         source = generator_source(*stream.row, stream.full_form ? stream_form::full : stream_form::sample);
     } else {
         int pipe_ends[2];
         if (pipe2(pipe_ends, O_CLOEXEC) != 0)
-            _exit(1);
+            end_child_with(command_not_started + system_reason(errno));
         const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (nothing < 0)
+            end_child_with(command_not_started + ("/dev/null: " + system_reason(errno)));
         std::string why;
         // In this child's group, which the report ends as a whole; its
         // complaints once its reader has gone (a traceback of a closed
         // pipe) are no part of the report.
-        if (nothing < 0 || start_program({"/bin/sh", "-c", stream.shell_command}, {nothing, pipe_ends[1], nothing},
-                                         getpid(), why) < 0) {
-            write_all(out, child_failed + ("cannot start the stream's command: " + why));
-            _exit(child_failed_status);
-        }
+        command = start_program({"/bin/sh", "-c", stream.shell_command}, {nothing, pipe_ends[1], nothing},
+                                getpid(), why);
+        if (command < 0)
+            end_child_with(command_not_started + why);
         // While this process held a write end, its reads would never meet the end of the stream
         // after the command had finished.
         close(pipe_ends[1]);
         // The byte source for a command reads descriptor 0, so the pipe has to be put there first.
         if (dup2(pipe_ends[0], 0) < 0)
-            _exit(1);
+            end_child_with(command_not_started + system_reason(errno));
         source = standard_input_source();
     }
     run_plan plan;
@@ -128,12 +162,60 @@
                                                                         : outcome.lengths.back().bytes;
     record.ended_early = outcome.ended_early;
     record.problem = outcome.problem;
+    // To the reader of its output, a command that failed looks like one that was done; only its
+    // status tells them apart.
+    if (outcome.ended_early && record.problem.empty() && command > 0)
+        record.problem = command_failure(command);
     // Counts lengths left out because an earlier one failed: 5 planned and 2 tested give 3. A
     // stream that ran dry leaves 0 here and is marked by ended_early instead.
     record.untested = outcome.ended_early ? 0 : plan.lengths.size() - outcome.lengths.size();
     record.lengths = outcome.lengths;
     write_all(out, streamtest_record_text(record));
     _exit(0);
+}
+
+// What the reader of a record finds wrong with it; thrown by the functions below and caught in
+// streamtest_record_of.
+struct refused_record : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The part of `object` under `key`. `place` names the object in a refusal. A value that is no
+// object has no keys, so it is refused here too.
+const json& part_of(const json& object, const char* key, const std::string& place)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        throw refused_record(place + " has no \"" + key + "\"");
+    return *found;
+}
+
+template <typename value_type>
+value_type value_of(const json& object, const char* key, const std::string& place)
+{
+    const json& value = part_of(object, key, place);
+    try {
+        return value.get<value_type>();
+    } catch (const json::exception&) {
+        throw refused_record(place + " has \"" + key + "\" of the wrong type (" + value.type_name() + ")");
+    }
+}
+
+// One result from its array of name, p and q.
+test_result result_of(const json& result, const std::string& place)
+{
+    test_result one;
+    try {
+        one.name = result.at(0).get<std::string>();
+        one.p = result.at(1).get<double>();
+        one.q = result.at(2).get<double>();
+    } catch (const json::exception&) {
+        throw refused_record(place + " has a result that is not a name, p and q");
+    }
+    // Put as a negated range so that a NaN, which fails every comparison, is refused as well.
+    if (!(one.q >= 0 && one.q <= 1) || !(one.p >= 0 && one.p <= 1))
+        throw refused_record(place + " has a p or q outside 0 to 1 for \"" + one.name + "\"");
+    return one;
 }
 
 }  // namespace
@@ -188,16 +270,22 @@
         // Waits at most about a second at a time. The added millisecond keeps a remainder such as
         // 0.0004 s from rounding to 0 and making the loop spin.
         const int ready = poll(&wait_for, 1, deadline > 0 ? static_cast<int>(std::min(left, 1.0) * 1000) + 1 : 1000);
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (ready < 0 && errno != EINTR) {
+            stopped = "its child's record could not be waited for: " + system_reason(errno);
+            break;
+        }
         if (ready <= 0)
             continue;
         char buffer[65536];
         const ssize_t count = read(pipe_ends[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0) {
+            stopped = "its child's record could not be read: " + system_reason(errno);
+            break;
+        }
         // A count of 0 means that no write end is left open: the child has written what it had to.
-        if (count <= 0)
+        if (count == 0)
             break;
         text.append(buffer, static_cast<size_t>(count));
         if (text.size() > record_cap) {
@@ -252,45 +340,37 @@
 {
     // With exceptions switched off, bad text comes back as a discarded value.
     const json kept = json::parse(text, nullptr, false);
-    // Set in advance so that each refusal below carries it; cleared on success.
-    why = "not a record of streamtest's results";
-    if (kept.is_discarded() || !kept.is_object())
-        return false;
     try {
+        if (!kept.is_object())
+            throw refused_record(kept.is_discarded() ? "the text is not JSON" : "the text is not a JSON object");
         // Filled apart from `record`, which stays untouched when the text is refused half way
         // through.
         streamtest_record read;
-        read.word_bits = kept.at("word").get<int>();
-        read.to = kept.at("to").get<uint64_t>();
-        read.bytes_read = kept.at("bytes_read").get<uint64_t>();
-        read.ended_early = kept.at("ended_early").get<bool>();
-        read.problem = kept.at("problem").get<std::string>();
-        read.untested = kept.at("untested").get<size_t>();
+        const std::string whole = "the record";
+        read.word_bits = value_of<int>(kept, "word", whole);
+        read.to = value_of<uint64_t>(kept, "to", whole);
+        read.bytes_read = value_of<uint64_t>(kept, "bytes_read", whole);
+        read.ended_early = value_of<bool>(kept, "ended_early", whole);
+        read.problem = value_of<std::string>(kept, "problem", whole);
+        read.untested = value_of<size_t>(kept, "untested", whole);
         uint64_t last = 0;
-        for (const json& length : kept.at("lengths")) {
+        for (const json& length : part_of(kept, "lengths", whole)) {
+            // Counted from 1 in a refusal.
+            const std::string place = "length " + std::to_string(read.lengths.size() + 1);
             length_results each;
-            each.bytes = length.at("bytes").get<uint64_t>();
+            each.bytes = value_of<uint64_t>(length, "bytes", place);
             // Lengths must rise strictly, and as `last` starts at 0, a length of 0 is refused too.
             if (each.bytes <= last)
-                return false;
+                throw refused_record(place + " has " + std::to_string(each.bytes) + " bytes, not more than the " +
+                                     std::to_string(last) + " before it");
             last = each.bytes;
-            for (const json& result : length.at("results")) {
-                test_result one;
-                one.name = result.at(0).get<std::string>();
-                one.p = result.at(1).get<double>();
-                one.q = result.at(2).get<double>();
-                // Put as a negated range so that a NaN, which fails every comparison, is refused
-                // as well.
-                if (!(one.q >= 0 && one.q <= 1) || !(one.p >= 0 && one.p <= 1))
-                    return false;
-                each.results.push_back(one);
-            }
+            for (const json& result : part_of(length, "results", place))
+                each.results.push_back(result_of(result, place));
             read.lengths.push_back(std::move(each));
         }
         record = std::move(read);
-    } catch (const json::exception&) {
-        // A key that is absent or a value of the wrong type throws from at() or get() and ends
-        // here.
+    } catch (const refused_record& refusal) {
+        why = std::string("not a record of streamtest's results: ") + refusal.what();
         return false;
     }
     why.clear();
